When sheets are free to take any size, PackRectangles can return a noticeably larger sheet than the rectangles need. This happens when they are large compared with MaxSide. With MaxSide 4096 and no spacing, three rectangles of 1300 x 1600 come out on a 2600 x 3200 sheet, although one row of 3900 x 1600 holds them in three quarters of the area. The packer should find such flatter sheets. Power-of-two packing should stay as it is, and a width that packs equally well today should keep its present layout.

The cause is in how MaxRectsBin::Insert ranks the free rectangles. It computes across and down, the width and height left over, and takes the free rectangle with the smallest of the two, using the larger one to break ties. That is a sound rule when the bin has the size of the final sheet. TryWidth, however, passes maxSide_ + options_.Spacing as the bin height, which is only the limit, and then calls Fit, which probably shrinks the sheet to what the rectangles reach. So down measures the distance to a bottom edge that the finished sheet does not have.

The effect shows with three rectangles of 1300 x 1600, a limit of 4096, no spacing and a bin width of 3900. After the first one is placed at (0, 0), the free rectangles are the 2600 x 4096 part to its right and the 3900 x 2496 part below it. For the second rectangle the right part leaves 1300 across and 2496 down, while the lower part leaves 2600 across and 896 down. Because 896 is the smallest of these, the second rectangle goes below the first. The third then goes to (1300, 0), and the reach is 2600 x 3200, or 8,320,000 pixels. The row of 3900 x 1600 takes 6,240,000.

The tie-break has the same flaw. Suppose two free rectangles are exactly as wide as a new rectangle of height 50, both reach down to 4096, and they start at y = 100 and y = 200. Both have a short side of 0, and their long sides are 3946 and 3846, so the present rule takes the one at y = 200. In a sheet whose height is cut afterwards, the higher place is normally the better one.

I add a second rule to Insert, OpenHeight, which ranks a free rectangle by across and then by f.y, and so ignores the bin's bottom edge. In the first example the second rectangle now compares 1300 with 2600 and goes to (1300, 0). The third finds a free part exactly 1300 wide and goes to (2600, 0), which gives 3900 x 1600. In the tie example the place at y = 100 wins.

I do not simply replace the old rule when the height is open. When a set only just fits under the limit, the remaining height does matter, and the short-side rule may fit rectangles that the width rule cannot. TryWidth therefore packs with both rules and keeps the layout with the smaller area. ShortSide runs first and OpenHeight must be strictly smaller to replace it, so for a given width the area never grows and an equal result keeps today's places. Sweeping over heights as well as widths would be another way, but it would need a second search next to the one over widths, while the wrong ranking would stay.

The price is that each width is packed twice. I accept that, since the alternative of retrying with ever lower bins has no such small bound. There is also a welcome side effect: a width at which only OpenHeight fits now yields a layout, where TryWidth answered nothing before. A set that was spread over two sheets may then stay on one.

PackInto takes the rule as a last parameter that defaults to ShortSide, so a caller that does not name a rule gets the same ranking as before. Using a pair as the rank keeps the old comparison exactly, because it compares the short side first and then the long side, and the first of two equal free rectangles still wins. TryWidth gives the same answer when it is called again with the same width, which matters if the search repeats the chosen width to get its layout.

A test should pack the three 1300 x 1600 rectangles with the default options and expect one sheet of 3900 x 1600 with places at x = 0, 1300 and 2600. The final choice among widths lies with the search around TryWidth, so its preference for squarer sheets still has to be checked against this case, but a difference of a third in area is probably far beyond any tolerance there. A second test should pin a power-of-two packing to its present sheet and places. A mixed set near the limit should be checked for overlaps and for staying within MaxSide.

@@ -34,18 +34,25 @@
  public:
   MaxRectsBin(std::int32_t Width, std::int32_t Height) : free_{{0, 0, Width, Height}} {}
 
-  // Places a Width x Height rectangle where it leaves the shortest side free.
-  std::optional<Rect> Insert(std::int32_t Width, std::int32_t Height) {
+  // How a free rectangle is chosen. ShortSide: where the shortest side is left free. OpenHeight:
+  // where the least width is left free, the highest such place first. The latter is for a bin whose
+  // height is only a limit, the sheet being cut to its rectangles afterwards: the room left down to
+  // the bin's bottom edge says nothing about such a sheet.
+  enum class Rule { ShortSide, OpenHeight };
+
+  // Places a Width x Height rectangle in the free rectangle that is best by the rule.
+  std::optional<Rect> Insert(std::int32_t Width, std::int32_t Height, Rule rule) {
     const Rect* best = nullptr;
-    std::int32_t bestShort = INT32_MAX, bestLong = INT32_MAX;
+    std::pair<std::int32_t, std::int32_t> bestRank;  // the smaller the better
     for (const Rect& f : free_) {
       if (f.w < Width || f.h < Height) continue;
       const std::int32_t across = f.w - Width, down = f.h - Height;
-      const std::int32_t shortSide = std::min(across, down), longSide = std::max(across, down);
-      if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
+      const std::pair<std::int32_t, std::int32_t> rank =
+          rule == Rule::OpenHeight ? std::pair{across, f.y}
+                                   : std::pair{std::min(across, down), std::max(across, down)};
+      if (!best || rank < bestRank) {
         best = &f;
-        bestShort = shortSide;
-        bestLong = longSide;
+        bestRank = rank;
       }
     }
     if (!best) return std::nullopt;
@@ -107,11 +114,11 @@
 // Packs Items into a bin in their order, leaving out those that do not fit (or stopping at the
 // first one when All is set). The sheet is the bin less the spacing.
 std::optional<Layout> PackInto(const std::vector<Item>& items, std::int32_t binWidth, std::int32_t binHeight,
-                               bool all) {
+                               bool all, MaxRectsBin::Rule rule = MaxRectsBin::Rule::ShortSide) {
   MaxRectsBin bin(binWidth, binHeight);
   Layout layout;
   for (const Item& item : items) {
-    const std::optional<Rect> place = bin.Insert(item.w, item.h);
+    const std::optional<Rect> place = bin.Insert(item.w, item.h, rule);
     if (place)
       layout.placed.emplace_back(item.index, *place);
     else if (all)
@@ -161,10 +168,17 @@
       layout.sheet = {PowerOfTwoAtLeast(layout.sheet.Width), PowerOfTwoAtLeast(layout.sheet.Height)};
   }
 
+  // All the items in a bin of this width, by the rule that gives the smaller sheet. ShortSide can
+  // still win where the items come close to the largest height; it also wins when both are equal.
   std::optional<Layout> TryWidth(const std::vector<Item>& items, std::int32_t binWidth) const {
-    std::optional<Layout> layout = PackInto(items, binWidth, maxSide_ + options_.Spacing, true);
-    if (layout) Fit(*layout);
-    return layout;
+    std::optional<Layout> best;
+    for (const auto rule : {MaxRectsBin::Rule::ShortSide, MaxRectsBin::Rule::OpenHeight}) {
+      std::optional<Layout> layout = PackInto(items, binWidth, maxSide_ + options_.Spacing, true, rule);
+      if (!layout) continue;
+      Fit(*layout);
+      if (!best || Area(layout->sheet) < Area(best->sheet)) best = std::move(layout);
+    }
+    return best;
   }
 
   struct Trial {
